The overclocking mailbox is guarded by a machine-wide mutex that other tools share, so a mutex we keep after use locks those tools out. Today only the abandoned-mutex test checks from another thread that the mutex is free again. Please have the mailbox tests also check this after identification when commands fail or never complete, and after updates whose voltage commands succeed, fail or stay busy. Include a voltage command that is refused outright. Locking and unlocking the mailbox directly should be covered too, for a free, a held and an abandoned mutex.

The mailbox mutex is shared with other hardware tools, so giving it back is as much a part of the behaviour as reading the right voltage. The abandoned-mutex test already takes this seriously. After the update it starts a second thread, waits there with a zero timeout and expects `WAIT_OBJECT_0`. The other tests look at sensors and ratios, and say nothing about who owns the mutex once `UpdatePower` has returned.

That gap matters most where commands fail. A path that gives up halfway through a transaction is the classic place to lose an unlock. The failure test checks `maxTurboRatio` and then expects zero voltage sensors after an update. Both results would be the same if the code returned early and still owned the mutex, so the test cannot tell a clean failure from one that locks out every other tool.

Take the case `{}`, where every command stays busy. The expected turbo ratio is 36 and the expected sensor count is 0. If an update left the mutex held, the present lines would still see 36 and 0 and pass. With a zero-timeout wait from another thread, the same fault gives `WAIT_TIMEOUT`, which is 0x102, instead of `WAIT_OBJECT_0`, which is 0, and the case fails.

The successful path has the same blind spot. For the reply `0x0324B000` in domain 3, the domain test expects a sensor named System Agent at 1.225 V. Those checks read only the sensor, so a mutex that stays owned after a correct reading goes unnoticed. One more check directly after the update closes that hole for each row of the table.

A simpler idea would be to call `UpdatePower` twice and see whether the second call still works. That proves nothing, because a Win32 mutex is recursive: the thread that kept it can take it again without blocking. The question has to be asked from a different thread, which is what the abandoned-mutex test already does.

I therefore move that probe into a helper, `ProbeFromAnotherThread`, rather than copy the thread into each test. It returns the raw wait result instead of a bool. This way a failure message shows whether the mutex was held, abandoned or the wait itself failed. It also lets a test expect `WAIT_TIMEOUT` where the mutex is supposed to be held.

Two details of the existing probe must survive the move. The result starts as `WAIT_FAILED`, so a check for `WAIT_OBJECT_0` passes only when the wait really succeeded. The probe also releases the mutex after a successful wait, since otherwise its thread would end as the owner and the next update would meet an abandoned mutex. The abandoned-mutex test keeps its expectation and its "left held" message.

In the failure test I probe at two moments. The first is before any update, because the record has been identified by then and the turbo ratio command has been tried. The second is after `UpdatePower`, which tries the voltage commands. Separate checks with separate messages show which of the two steps kept the mutex. I put the case's JSON into both messages, because the work runs on a bound thread that the surrounding `SCOPED_TRACE` does not reach.

The failure table also needs another row. One of the present rows makes the turbo command fail, but they all leave the voltage commands without a reply, so those stay busy. A command refused outright probably takes a different exit from one that never completes. The new row marks the key `0x010` as failed, which is the voltage command of domain 0 in the form the domain test builds. Its expected ratio is 36, because the turbo command gets no reply there, and its expected sensor count is 0.

That row makes one comment untrue. The failure test says that no case lists a reply to a voltage command, and now one lists a failure. I reword it to say that no case gives a voltage command a value, which is the actual reason for expecting no sensor.

The lock itself deserves direct tests, because `LockMailbox` and `UnlockMailbox` are public members of the power mechanics. Its header comment promises that true means the calling thread now holds the mutex, and that an abandoned mutex is released at once and counts as not obtained. The first new test locks, expects the probe to time out, unlocks and expects the probe to succeed. The timeout also shows that the probe can detect a held mutex, so its successes elsewhere mean something.

The second new test uses one holder thread for both refusals. While the holder lives, `LockMailbox(0)` must return false. The holder then ends without releasing, and the next `LockMailbox(0)` must again return false, this time because the mutex is abandoned. After that the probe must get `WAIT_OBJECT_0`, and a further lock must succeed. This separates a refusal that frees the mutex from one that silently keeps it.

I avoid timing in the new tests. Every lock and probe uses a zero timeout, so none of them depends on how the simulated clock advances. The holder is steered by two atomic flags: `taken` is set only after its wait returns, and `leave` lets it end. The record's thread joins it before asking about the abandoned mutex, so ownership has certainly ended by then.

The changes stay within the tests, and no existing expectation is relaxed. The held-mutex test gains a probe after its second update, the one that finds four voltage sensors, so a fully successful update on that processor is covered as well. The opening comment of the file now names giving the mutex back among the subjects. All the new expectations should hold today, since they follow the documented contract of the lock.

@@ -1,6 +1,6 @@
 // The overclocking mailbox of the Haswell family object: the machine-wide
-// mutex that other tools share (held, abandoned), commands that fail or never
-// complete, and the mailbox's turbo ratio.
+// mutex that other tools share (held, abandoned, given back after use),
+// commands that fail or never complete, and the mailbox's turbo ratio.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,23 @@
     int n = 0;
     for (int d = 0; d < 4; ++d) n += r.PackageSensor(kSlotFirstDomainVoltage + d) != nullptr;
     return n;
+}
+
+// What another thread gets when it asks for the mutex without waiting: WAIT_OBJECT_0 when it is
+// free, WAIT_TIMEOUT while it is held. Asking from the calling thread would prove nothing, since a
+// recursive wait succeeds even if the code under test kept the mutex.
+DWORD ProbeFromAnotherThread(HANDLE mutex) {
+    // Starts at a value other than success, so a check for WAIT_OBJECT_0 passes only if the wait
+    // really succeeded.
+    DWORD wait = WAIT_FAILED;
+    std::thread probe([&] {
+        wait = WaitForSingleObject(mutex, 0);
+        // Without this release the probe would end as owner and abandon the mutex, spoiling the
+        // next update.
+        if (wait == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    });
+    probe.join();
+    return wait;
 }
 
 TEST(IntelMailbox, HeldMutexSkipsTheVoltagesUntilItIsFree) {
@@ -55,6 +72,7 @@
         other.join();
         r.UpdatePower();
         EXPECT_EQ(VoltageSensors(r), 4);
+        EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_OBJECT_0) << "left held after reading the voltages";
     });
 }
 
@@ -69,21 +87,46 @@
         // ownership, so this update has to release it even though it reads no voltage.
         r.UpdatePower();
         EXPECT_EQ(VoltageSensors(r), 0) << "an abandoned mailbox may be mid-transaction";
-        // Starts at a value other than success, so the check below passes only if the probe's wait
-        // really succeeded.
-        DWORD wait = WAIT_FAILED;
-        // Probing from this thread would prove nothing, since a recursive wait succeeds even if
-        // the update kept the mutex. The zero timeout makes a held mutex fail at once.
-        std::thread probe([&] {
-            wait = WaitForSingleObject(mutex, 0);
-            // Without this release the probe would end as owner and abandon the mutex again,
-            // spoiling the next update.
-            if (wait == WAIT_OBJECT_0) ReleaseMutex(mutex);
-        });
-        probe.join();
-        EXPECT_EQ(wait, WAIT_OBJECT_0) << "left held";
+        EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_OBJECT_0) << "left held";
         r.UpdatePower();
         EXPECT_EQ(VoltageSensors(r), 4);
+    });
+}
+
+TEST(IntelMailbox, LockKeepsOtherThreadsOutUntilUnlock) {
+    simtest::SimMachine sim("{}", {{"cpuid.txt", simtest::FromFile(Instlat(kBroadwellH))}});
+    cputest::OnFamily<Intel_Haswell_Infos>(sim, [&](CCPUThread&, Intel_Haswell_Infos& f) {
+        HANDLE mutex = f.power.mailboxMutex;
+        ASSERT_NE(mutex, nullptr);
+        ASSERT_TRUE(f.power.LockMailbox(0));
+        // Also shows that the probe of the other tests does notice a mutex left held.
+        EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_TIMEOUT) << "locked, yet free for others";
+        f.power.UnlockMailbox();
+        EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_OBJECT_0) << "left held";
+    });
+}
+
+TEST(IntelMailbox, LockRefusesAHeldAndThenAnAbandonedMutex) {
+    simtest::SimMachine sim("{}", {{"cpuid.txt", simtest::FromFile(Instlat(kBroadwellH))}});
+    cputest::OnFamily<Intel_Haswell_Infos>(sim, [&](CCPUThread&, Intel_Haswell_Infos& f) {
+        HANDLE mutex = f.power.mailboxMutex;
+        ASSERT_NE(mutex, nullptr);
+        std::atomic<bool> taken{false};
+        std::atomic<bool> leave{false};
+        std::thread holder([&] {
+            WaitForSingleObject(mutex, INFINITE);
+            taken = true;
+            while (!leave) std::this_thread::yield();
+        });  // ends owning it
+        while (!taken) std::this_thread::yield();
+        EXPECT_FALSE(f.power.LockMailbox(0)) << "another thread holds the mailbox";
+        leave = true;
+        holder.join();
+        EXPECT_FALSE(f.power.LockMailbox(0)) << "an abandoned mutex counts as not obtained";
+        // Refused, but released: others get it at once, and so does the next lock.
+        EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_OBJECT_0) << "left held";
+        EXPECT_TRUE(f.power.LockMailbox(0));
+        f.power.UnlockMailbox();
     });
 }
 
@@ -98,6 +141,8 @@
         // The dump's mailbox lists no replies: every command stays busy.
         {"{}",                                              36.0f},
         {R"({"cpu": {"mailbox": {"0x1C": "failed"}}})",     36.0f},
+        // The voltage command of domain 0 is refused; the turbo command stays busy.
+        {R"({"cpu": {"mailbox": {"0x010": "failed"}}})",    36.0f},
         {R"({"cpu": {"mailbox": {"0x1C": "0x2A00"}}})",     42.0f},
         // Completed with ratio 0: no ratio, the limit register's stands.
         {R"({"cpu": {"mailbox": {"0x1C": "0x0"}}})",        36.0f},
@@ -105,12 +150,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         simtest::SimMachine sim(c.json, {{"cpuid.txt", simtest::FromFile(Instlat(kHaswellE))}});
-        cputest::OnFamily<Intel_Haswell_Infos>(sim, [&](CCPUThread& r, Intel_Haswell_Infos&) {
+        cputest::OnFamily<Intel_Haswell_Infos>(sim, [&](CCPUThread& r, Intel_Haswell_Infos& f) {
+            HANDLE mutex = f.power.mailboxMutex;
+            ASSERT_NE(mutex, nullptr);
             EXPECT_EQ(r.maxTurboRatio, c.maxTurbo);
+            // The turbo command has been tried by now, the voltage commands have not. The trace
+            // above does not reach this thread, so the messages name the case.
+            EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_OBJECT_0) << "left held by Initialize: " << c.json;
             r.UpdatePower();
-            // No case lists a reply to a voltage command, so even the successful turbo reply
-            // yields no voltage sensor.
+            // No case gives a voltage command a value, so even the successful turbo reply yields
+            // no voltage sensor.
             EXPECT_EQ(VoltageSensors(r), 0);
+            EXPECT_EQ(ProbeFromAnotherThread(mutex), WAIT_OBJECT_0) << "left held by UpdatePower: " << c.json;
         });
     }
 }
@@ -140,8 +191,10 @@
         const std::string json = std::string(R"({"cpu": {"mailbox": {"0x)") + std::to_string(c.domain) + "10\": \"" +
                                  c.data + "\"}}}";
         simtest::SimMachine sim(json, {{"cpuid.txt", simtest::FromFile(Instlat(kHaswellE))}});
-        cputest::OnFamily<Intel_Haswell_Infos>(sim, [&](CCPUThread& r, Intel_Haswell_Infos&) {
+        cputest::OnFamily<Intel_Haswell_Infos>(sim, [&](CCPUThread& r, Intel_Haswell_Infos& f) {
             r.UpdatePower();
+            // One domain answered and three stayed busy: the mutex is free after such a mix too.
+            EXPECT_EQ(ProbeFromAnotherThread(f.power.mailboxMutex), WAIT_OBJECT_0) << "left held: " << c.data;
             CSensor* s = r.PackageSensor(kSlotFirstDomainVoltage + c.domain);
             ASSERT_NE(s, nullptr);
             EXPECT_STREQ(s->GetName(), c.name);
